The reward video tests check a show only right after it starts and again well after its outcome. Nothing pins what happens in between: whether a report can come early, or whether offers stay withdrawn while the next poll is open. Shows in a row, a pause and resume during a show, stray statuses during a show, a show before the first poll answer and an error answer to a poll also lack tests. Please cover these, and tighten the start-up timing checks around the advertising id and first offers, so that a lost, early or doubled report is caught.

The contract of an ad adapter without its own opt-in is strict: each reward video ends with exactly one videoSuccess() or videoFail() on the reward manager. A missing report leaves the game waiting, and a doubled report grants or refuses a reward twice. The tests should therefore watch the whole life of a show, not only its two ends.

At present the test that goes through the outcomes starts a show, checks that the adapter is still available, and then calls advance(1200). That single step covers the outcome at 1000 ms, the poll that follows it and the repeated outcome at 1100 ms. Only the final totals are compared, so the order of events inside the step is invisible.

Take onOfferCompleted as an example. If the adapter reported videoSuccess() at the moment of the show, without waiting for the extension, the present check after 1200 ms would still find one videoSuccess() and pass. With the step split, advance(999) comes first and managers() must still be empty, so the same mistake fails there. The next 51 ms bring the clock to 1050 ms, where exactly the one report must be present.

The stop at 1050 ms serves a second purpose. The existing message says that the adapter stays available "until the outcome's poll", but nothing checks the other half of that sentence. The fixture answers a poll after 100 ms, so a poll sent at 1000 ms is open until 1100 ms. At 1050 ms isRewardedVideoAvailable must be false, and after the remaining 150 ms it must be true again. Without the first check, an adapter that kept offering a used-up video would go unnoticed.

The start-up test has the same weakness on a smaller scale. It looks at the managers at 0 ms and then jumps to 100 ms, although the id arrives at 50 ms. I stop at 49 ms instead and check that neither the managers nor the extension have been called. Then 51 ms more reach the same 100 ms as today, so the existing expectations there keep their meaning. After them, a stop at 149 ms shows that there are no offers just before the answer due at 150 ms, and the test still ends at 200 ms.

I considered stopping exactly at 50, 150 and 1000 ms. A check on the exact millisecond would also depend on the order in which the loop runs timers due at the same moment, which is not what these tests are about. Stopping 1 ms before an event and some way after it gives the same information without that dependency.

Several new cases begin with an adapter that already has its offers and a clean record of calls. I put that into one fixture helper, makeReady(), which makes the adapter, advances 200 ms, checks availability and forgets the calls so far. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function. I leave the loop over the outcomes with its own set-up, so that its stopping check stays as strong as it is.

Shows in a row are the normal use of a reward video, and they exercise the state left behind by the previous show. The new case plays three of them. The extension also sends a contrary outcome, onOfferCancelled, 50 ms after onOfferCompleted. After the first show the managers must hold one videoSuccess(), after the second two, and so on. The counts of showFunctionKey() and prepareFunctionKey() grow in step. The contrary outcome arrives when no show is outstanding, so a videoFail() in the list would mean that the first outcome did not close the show.

A pause in the middle of a show is worth its own case, because a full-screen offer can probably send the application to the background. The adapter overrides both pause() and resume(), and its showing_ member is documented as set by a show and cleared by its outcome. So the case pauses at 400 ms, resumes at 500 ms, finds no report at 999 ms, and expects one success and one new poll by 1200 ms. I expect the resume to add no poll in that window, since the short timer's period is 120000 ms.

Statuses that are not an outcome matter most while a show is outstanding, because that is when the adapter is willing to accept one. The new case scripts an "odd" code whose level is onOfferCompleted, then an "invoke" with an empty level, and finally onUserOptedOut at 1000 ms. A different extension sends a matching onOfferCompleted 10 ms after the show. The bridge is documented to ignore other codes and unnamed outcomes, and to take outcomes from its own channel. So the managers must be empty at 900 ms and hold a single videoFail() at 1100 ms. The real outcome is a failure on purpose: if any of the earlier statuses counted, videoSuccess() would appear instead.

Next are shows that cannot play. The bridge names "error" as one of the three answers to a poll, and it brings no offer. The new case checks that the adapter is then unavailable, that a show gives videoFail() at once, and that showFunctionKey() is not called. Waiting another 1200 ms matters here: the fixture's show would answer onOfferCompleted after 1000 ms, so a show that was both refused and passed on could report twice.

I do not assert when the adapter polls again after an error answer. Its documentation gives 120000 ms after no offers were found, and an error probably follows the same path, but that still has to be checked in the adapter's own code. The case only states what the contract already requires of a show without an offer.

The last case calls showRewardedVideo() at 100 ms, while the first poll is still open. That show must fail at once without reaching the extension. The failure must not disturb the open poll either: by 200 ms offers are available, and the next show runs to its success. The managers then hold videoFail() followed by videoSuccess(), with one showAttemptFail-hyprmx and one showingRewardVideo-hyprmx tracked. This pins that a refused show leaves no trace in the next one.

All of this rests on the manual clock and the scripted extensions that the fixture already provides, so the adapter itself needs no change. The existing expectations are kept, and the ones I touch are only reached in smaller steps. The cases should all hold for the adapter as it stands; their value is that a later change to the timers or to the show state cannot shift, drop or double a report without one of them failing.

@@ -31,6 +31,15 @@
     wenx->functions["getWENX"].reply.result = "device-5150";
     wenx->functions["getPackageName"].reply.result = "com.quillfern.test";
   }
+  // An adapter that has found its offers; the calls that led there are forgotten, so a test counts
+  // from the show on.
+  std::shared_ptr<ads::HyprMX> makeReady() {
+    auto adapter = make<ads::HyprMX>();
+    advance(200);
+    EXPECT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "offers found at 150 ms";
+    forget();
+    return adapter;
+  }
   Texts native() const { return calls(HYPRMX); }
 
   // These point into the fixture's map, whose elements stay in place when others are added.
@@ -46,16 +55,21 @@
   auto adapter = make<ads::HyprMX>();
   EXPECT_TRUE(managers().empty()) << "not registered before the id";
   EXPECT_FALSE(adapter->supportsRewardedVideo);
-  // The id came at 50 ms and the poll's answer is due at 150, so at 100 the adapter is registered
-  // but still has no offers. The next advance(100) passes that point.
-  advance(100);
+  advance(49);
+  EXPECT_TRUE(managers().empty()) << "1 ms before the id";
+  EXPECT_TRUE(native().empty()) << "the network is not called before the id";
+  // The id comes at 50 ms and the poll's answer is due at 150, so at 100 the adapter is registered
+  // but still has no offers, and at 149 it still has none.
+  advance(51);
   EXPECT_EQ(managers(), Texts{"rewardAdManager.includeAdProvider(hyprmx)"});
   EXPECT_EQ(native(), (Texts{R"(overrideFunctionKey("ad-id-1234"))", R"(initFunctionKey(***, ***))",
                              "prepareFunctionKey()"}))
       << "a second id answer changes nothing";
   EXPECT_EQ(tracked(), (Texts{"startupCheck-hyprmx", "pollRewardReady-hyprmx"}));
   EXPECT_FALSE(adapter->isRewardedVideoAvailable("replace", "replace", "replace", "replace")) << "while polling";
-  advance(100);
+  advance(49);
+  EXPECT_FALSE(adapter->isRewardedVideoAvailable("any", "", "", "")) << "1 ms before the answer";
+  advance(51);
   EXPECT_TRUE(adapter->isRewardedVideoAvailable("any", "", "", ""));
 }
 
@@ -99,13 +113,72 @@
     adapter->showRewardedVideo();
     EXPECT_EQ(tracked(), Texts{"showingRewardVideo-hyprmx"});
     EXPECT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "until the outcome's poll";
-    // Covers both scripted outcomes, at 1000 and 1100 ms. One manager call and one new poll show
-    // that the repeat was ignored.
-    advance(1200);
+    EXPECT_EQ(count(native(), "showFunctionKey()"), 1u) << c.outcome;
+    advance(999);
+    EXPECT_TRUE(managers().empty()) << "1 ms before " << c.outcome;
+    // At 1050 ms the outcome is reported and its poll is open, to be answered at 1100.
+    advance(51);
+    EXPECT_EQ(managers(), Texts{c.report}) << c.outcome;
+    EXPECT_FALSE(adapter->isRewardedVideoAvailable("", "", "", "")) << "while polling after " << c.outcome;
+    // Passes the repeated outcome at 1100 ms and ends at 1200. One manager call and one new poll
+    // show that the repeat was ignored.
+    advance(150);
     EXPECT_EQ(managers(), Texts{c.report}) << c.outcome;
     EXPECT_EQ(count(tracked(), c.tracked), 1u) << c.outcome;
     EXPECT_EQ(count(native(), "prepareFunctionKey()"), 1u) << c.outcome;
-  }
+    EXPECT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "offers again after " << c.outcome;
+  }
+}
+
+TEST_F(HyprMXTest, ShowsInARowReportOneOutcomeEach) {
+  // A contrary outcome follows 50 ms after the first, when the show is already over.
+  hyprmx->functions["showFunctionKey"].reply.statuses = {status("invoke", "onOfferCompleted", 1000),
+                                                         status("invoke", "onOfferCancelled", 1050)};
+  auto adapter = makeReady();
+  for (std::size_t shows = 1; shows <= 3; ++shows) {
+    adapter->showRewardedVideo();
+    // The outcome's poll is answered at 1100 ms, so the next round finds offers again.
+    advance(1200);
+    EXPECT_EQ(managers(), Texts(shows, "rewardAdManager.videoSuccess()")) << "show " << shows;
+    EXPECT_EQ(count(native(), "showFunctionKey()"), shows);
+    EXPECT_EQ(count(native(), "prepareFunctionKey()"), shows);
+    ASSERT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "after show " << shows;
+  }
+}
+
+TEST_F(HyprMXTest, APauseAndResumeDuringAShowKeepItsOutcome) {
+  auto adapter = makeReady();
+  adapter->showRewardedVideo();
+  advance(400);
+  adapter->pause();
+  advance(100);
+  adapter->resume();
+  advance(499);
+  EXPECT_TRUE(managers().empty()) << "1 ms before the outcome";
+  advance(201);
+  EXPECT_EQ(managers(), Texts{"rewardAdManager.videoSuccess()"});
+  EXPECT_EQ(count(tracked(), "rewardComplete-hyprmx"), 1u);
+  EXPECT_EQ(count(native(), "prepareFunctionKey()"), 1u) << "the outcome's poll, none from the resume";
+  EXPECT_TRUE(adapter->isRewardedVideoAvailable("", "", "", ""));
+}
+
+TEST_F(HyprMXTest, DuringAShowOnlyANamedOutcomeOfItsOwnExtensionCounts) {
+  // Everything before the real outcome hints at a success or names nothing; the real one is a
+  // failure, so a status taken by mistake shows in the report.
+  hyprmx->functions["showFunctionKey"].reply.statuses = {status("odd", "onOfferCompleted", 300),
+                                                         status("invoke", "", 400),
+                                                         status("invoke", "onUserOptedOut", 1000)};
+  extension("elsewhere", {"send"}).functions["send"].reply.statuses = {status("invoke", "onOfferCompleted", 10)};
+  auto adapter = makeReady();
+  adapter->showRewardedVideo();
+  auto elsewhere = qf::NativeExtension::create("elsewhere");
+  ASSERT_TRUE(elsewhere);
+  elsewhere->call("send");
+  advance(900);
+  EXPECT_TRUE(managers().empty()) << "no outcome yet";
+  EXPECT_EQ(count(native(), "prepareFunctionKey()"), 0u) << "still showing";
+  advance(200);
+  EXPECT_EQ(managers(), Texts{"rewardAdManager.videoFail()"});
 }
 
 TEST_F(HyprMXTest, AnOutcomeWithoutAShowOrFromElsewhereGrantsNothing) {
@@ -145,6 +218,38 @@
   advance(102);
   EXPECT_EQ(count(native(), "prepareFunctionKey()"), 2u) << "120000 ms after no offer";
   EXPECT_EQ(count(tracked(), "recheckFromTimer-hyprmx"), 1u);
+}
+
+TEST_F(HyprMXTest, AfterAnErrorAnswerAShowFailsAtOnceAndOnlyOnce) {
+  hyprmx->functions["prepareFunctionKey"].reply.statuses = {status("error", "", 100)};
+  auto adapter = make<ads::HyprMX>();
+  advance(200);
+  EXPECT_FALSE(adapter->isRewardedVideoAvailable("", "", "", ""));
+  forget();
+  adapter->showRewardedVideo();
+  EXPECT_EQ(managers(), Texts{"rewardAdManager.videoFail()"});
+  EXPECT_EQ(count(tracked(), "showAttemptFail-hyprmx"), 1u);
+  // A show passed on to the extension would be answered with a success after 1000 ms.
+  advance(1200);
+  EXPECT_EQ(count(native(), "showFunctionKey()"), 0u);
+  EXPECT_EQ(managers(), Texts{"rewardAdManager.videoFail()"}) << "no second report";
+}
+
+TEST_F(HyprMXTest, AShowBeforeTheFirstAnswerFailsAndTheNextOneSucceeds) {
+  auto adapter = make<ads::HyprMX>();
+  // Registered at 50 ms, with the first poll open until 150.
+  advance(100);
+  forget();
+  adapter->showRewardedVideo();
+  EXPECT_EQ(managers(), Texts{"rewardAdManager.videoFail()"});
+  EXPECT_EQ(count(native(), "showFunctionKey()"), 0u);
+  advance(100);
+  ASSERT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "the open poll is still answered";
+  adapter->showRewardedVideo();
+  advance(1200);
+  EXPECT_EQ(managers(), (Texts{"rewardAdManager.videoFail()", "rewardAdManager.videoSuccess()"}));
+  EXPECT_EQ(count(tracked(), "showAttemptFail-hyprmx"), 1u);
+  EXPECT_EQ(count(tracked(), "showingRewardVideo-hyprmx"), 1u);
 }
 
 TEST_F(HyprMXTest, FoundOffersArePolledAgainAfterTheLongPeriodOrSoonerAfterAResume) {
